The scroll test for the sheet window turns the wheel by a single notch from the starting position: down, up at the top, and sideways with Shift. It does not show that a notch back undoes a notch forward, or that repeated notches stop at the sheet's bottom edge and its margin. A wheel that ran past the bottom, or did not return, would go unnoticed. Please cover the way back, both vertically and with Shift, and the wheel's stops at the bottom and at the top, with the document left unchanged.

The wheel rows of `wheelAndKeysScroll` each turn the wheel by one notch from the position the sheet starts in. A notch up at the top is expected to travel nowhere, and a Shift notch is expected to travel 60 pixels to the left. Both expectations are useful, but each describes a single step from one place. They say nothing about a second step, so the wheel's return and its lower limit have no check among these rows.

The class comment of `SheetView` says that the wheel scrolls up and down, that Shift and the wheel scroll sideways, and that scrolling never goes past the sheet's edge and a margin. The PageDown branch already deals with the lower limit, but it gets there by key. The keys and the wheel probably meet in `scrollBy`, yet a test should not depend on that. If the wheel ever took its own path to moving the canvas, the key checks could still pass while the wheel ran off the sheet.

For the way back I add two rows to the existing table, because they fit its shape: a gesture and a total travel, which here is zero. A zero travel alone is a weak expectation, since a wheel that does nothing also satisfies it. Each new branch therefore compares the position after the first notch as well, at `before + QPoint(0, -60)` or `before + QPoint(-60, 0)`. Only then does it turn the wheel back and leave the final comparison to the code shared by the wheel gestures.

The limits need many notches and several positions, so they do not fit a single `travel` value. I could add another branch that returns early, as PageDown does, but that function already holds several gestures with rules of their own. A separate slot, `wheelStopsAtTheSheetsEnds`, reads better and names what failed. It sends separate notches rather than one event with a large delta, because that is how a wheel is turned, and because the test then does not assume how a larger delta is scaled.

The number of notches has to follow from the geometry, as the client's height may differ between platforms. I take the distance from the starting y to the bottom limit, divide it by 60 and add 2. The integer division rounds down, so one of the two extra notches covers a remainder and at least one more pushes against the limit. Without that last push, the test would only show that the wheel reaches the bottom, not that it stops there.

As an example, take a client height of 600, a canvas height of 1000 and a starting y of 8. The limit is 600 - 1000 - 8, which is -408, so the distance is 416 and the count is 8. Six notches bring the canvas to -352, the seventh is held at -408 and the eighth must leave it there. A wheel without a lower limit would end at -472. The present wheel rows would accept such a wheel, because a single notch still gives -52, while the new comparison with `bottom` fails.

At the bottom I also turn one notch up and expect `bottom + 60`, which is -348 in the example. This pins down that the refused notches are not saved up somewhere, which would make the first notch back appear dead. The same count of notches upwards then passes the top by more than enough and must end exactly at `before`. The row for a wheel turned up at the top already treats that position as the upper limit, so the test needs no new assumption about it.

I compare whole positions rather than y alone, so a vertical turn that drifts sideways fails too. The slot also compares the place of picture 1 before and after, since scrolling belongs to the view and must leave the document alone. I do not assert an exact limit at the right edge, because these lines give a formula for the bottom only. The Shift case therefore stays with one notch out and one notch back.

@@ -126,6 +126,7 @@
     void middleDoubleClickFitsTheWholeSheet();
     void wheelAndKeysScroll_data();
     void wheelAndKeysScroll();
+    void wheelStopsAtTheSheetsEnds();
     void rightClickOnTheBareSheetOffersTheView_data();
     void rightClickOnTheBareSheetOffersTheView();
     void gesturesActOnTheDocumentWhileZoomed_data();
@@ -233,6 +234,9 @@
     QTest::newRow("wheel up at the top") << "wheel up" << QPoint(0, 0);
     // With Shift, the same notch scrolls sideways by 60 pixels instead.
     QTest::newRow("Shift + wheel") << "shift wheel" << QPoint(-60, 0);
+    // A notch back undoes a notch forward. The test also checks the position between the two.
+    QTest::newRow("wheel down and back") << "wheel and back" << QPoint(0, 0);
+    QTest::newRow("Shift + wheel and back") << "shift wheel and back" << QPoint(0, 0);
     // The key rows carry no travel because their expected positions depend on the client and
     // canvas heights, and they are checked inside the test.
     QTest::newRow("PageDown") << "PageDown" << QPoint();
@@ -261,6 +265,14 @@
         turnWheel(f2, at, 1);
     } else if (gesture == QLatin1String("shift wheel")) {
         turnWheel(f2, at, -1, Qt::ShiftModifier);
+    } else if (gesture == QLatin1String("wheel and back")) {
+        turnWheel(f2, at, -1);
+        QCOMPARE(canvas->pos(), before + QPoint(0, -60));
+        turnWheel(f2, at, 1);
+    } else if (gesture == QLatin1String("shift wheel and back")) {
+        turnWheel(f2, at, -1, Qt::ShiftModifier);
+        QCOMPARE(canvas->pos(), before + QPoint(-60, 0));
+        turnWheel(f2, at, 1, Qt::ShiftModifier);
     } else if (gesture == QLatin1String("PageDown")) {
         test::pressKey(&f2, Qt::Key_PageDown);
         // One PageDown moves the canvas up a page unless that would pass the bottom limit. From y
@@ -289,6 +301,32 @@
     // a sideways one must not move it vertically.
     QCOMPARE(canvas->pos(), before + travel);
     // Scrolling moves the view, not the document.
+    QCOMPARE(sheet->program().sheet().slot(1)->place, placeBefore);
+}
+
+void TestSheetView::wheelStopsAtTheSheetsEnds()
+{
+    auto sheet = newSheet();
+    Form2& f2 = sheet->form2();
+    SheetCanvas* canvas = f2.picture1();
+    const QRectF placeBefore = sheet->program().sheet().slot(1)->place;
+    // The sheet starts at its top margin, the highest place the wheel may bring it back to.
+    const QPoint before = canvas->pos();
+    const QPoint at = canvas->mapTo(&f2, QPoint(420, 300));
+    // The lowest canvas y allowed: its bottom edge 8 pixels above the client's bottom.
+    const int bottom = f2.client()->height() - canvas->height() - 8;
+    // At 60 pixels a notch, at least one notch more than the whole way takes.
+    const int notches = (before.y() - bottom) / 60 + 2;
+    for (int i = 0; i < notches; ++i)
+        turnWheel(f2, at, -1);
+    QCOMPARE(canvas->pos(), QPoint(before.x(), bottom));
+    // The notches past the end are not saved up: the first one back moves the sheet at once.
+    turnWheel(f2, at, 1);
+    QCOMPARE(canvas->pos(), QPoint(before.x(), bottom + 60));
+    for (int i = 0; i < notches; ++i)
+        turnWheel(f2, at, 1);
+    QCOMPARE(canvas->pos(), before);
+    // Scrolling to both ends leaves the document as it was.
     QCOMPARE(sheet->program().sheet().slot(1)->place, placeBefore);
 }
 
